When a headless job run ends, RunHeadlessJob waits for the last units' labels, check-outs and records, but messages queued for the main thread during that wait are not shown. An operator of an unattended station therefore may not learn how the last label or check-out went, although the program waited for it. Messages queued during this wait should reach the board before RunHeadlessJob returns, and as they arrive, so they may follow the `end` line. The 30-second limit on each wait, the exit status rules and the immediate finish when nothing is pending should remain.

After it has worked out the ports' verdict, RunHeadlessJob gives the last units time to finish. It calls gate->WaitIdle(kAfterRunWaitMs), which blocks the calling thread for up to 30000 ms. It then polls the record writer's three queues, sleeping 20 ms between looks. The calling thread is the UI thread, and during both waits it runs none of the routines that other threads have queued for it.

That matters because UnitIdentityGate reports the outcome of labels and check-outs by posting to the UI thread, and it never waits for the posted routine. The text therefore sits in the queue while the function waits for the very work that produced it. Nothing between these waits and the return runs the queue, so unless the caller serves it afterwards, the text never reaches the board. The units that finish last are the ones affected, since their labels and check-outs are the most likely to be still in progress here.

Take a last label that needs about 200 ms. Under the present lines WaitIdle returns after those 200 ms and the gate's message is queued. If the three writer queues are empty, the polling loop breaks on its first look, waiting is false when outcomes is 0, and the function returns with the message unshown. Under the new lines the idle check is false at first, so RunPending waits in slices of at most 20 ms. When the message is posted, RunPending wakes, runs it and the board writes its line. A later pass finds the gate idle and nothing queued, and the wait ends.

The simplest repair would be a single RunPending(0) after WaitIdle. I prefer not to stop there, because the messages would then appear only once everything is finished, possibly 30 seconds late, and a thread that uses RunSync in the meantime would still be blocked for the whole wait. Serving the queue during the wait solves both problems. Both waits need the same behaviour, so one local helper, ServeUntil, takes the condition to wait for and replaces both the blocking call and the sleep.

The end condition of ServeUntil needs care. It stops when the condition holds and the RunPending call that follows ran nothing. If a routine did run, it may have queued more work or added to the records, so the condition is checked again. When the condition holds at once and the queue is empty, RunPending(0) returns 0 and the helper finishes without any delay, so a run with nothing pending pays nothing for this.

The time limit can no longer be counted in steps of 20 ms, because RunPending returns early whenever it has run something, and each early return would use up 20 ms of the budget that had not really passed. ServeUntil therefore compares steady_clock with a deadline of kAfterRunWaitMs. The gate and the writer each get their own limit, as they do today. A routine that is already running when the deadline passes is allowed to finish, so the limit can be exceeded by that routine's own duration.

The writer's condition is now needed as a callable, and the waiting expression below tests the same three queues with the opposite sense. I let both use recordsWritten, which is also true when the station keeps no records. The result of waiting is the same as before for the same queue sizes: with outcomes at 0 and one audit entry still queued, it is true, and kExitDone still becomes kExitPortsFailed. I pass no stop check to RunPending here, because the run is already over at this point and there is probably nothing left to stop.

A test should run a job whose last label or check-out finishes shortly after the dispatcher ends, and then check that the message line is in the board's output when RunHeadlessJob returns. It should not expect `end` to be the last line in that case. A second case should leave a record unwritable and confirm that the status is still kExitPortsFailed after the bounded wait. With no other use of std::this_thread in this function, the thread header can go, since Headless.h includes it for its own needs.

@@ -4,13 +4,13 @@
  * HeadlessBoard writes each board call as one flushed line. ServeHeadless and RunHeadlessJob both
  * loop on RunPending with a stop check as beforeEach, so a stop request is acted on before the
  * next queued routine. RunHeadlessJob then derives the exit status from the ports, the units and
- * whatever still waits to be written.
+ * whatever still waits to be written; it keeps running queued routines while it waits for the last
+ * labels, check-outs and records.
  */
 #include "app/Headless.h"
 
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/MainLogic.h"
@@ -178,6 +178,21 @@
 
 namespace {
 constexpr uint32_t kAfterRunWaitMs = 30000;
+constexpr int kAfterRunPollMs = 20;
+
+// Runs what other threads queue for the UI thread until idle() holds and nothing is queued any
+// more, for at most kAfterRunWaitMs. A routine may queue another or add to the records, so idle()
+// is asked again after every pass that ran one.
+void ServeUntil(QueueUiThread& ui, const std::function<bool()>& idle) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterRunWaitMs);
+  for (;;) {
+    const bool reached = idle();
+    const int ran = ui.RunPending(reached ? 0 : kAfterRunPollMs);
+    if (reached && ran == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
 }  // namespace
 
 int RunHeadlessJob(MainLogic& logic, QueueUiThread& ui, const std::atomic<bool>& stopRequested,
@@ -240,22 +255,19 @@
     outcomes = logic.macPool().WaitingOutcomes();
   }
   // The last units' labels and check-outs, and what they add to the records, are done
-  // before the runner says how the run went (bounded: each has its own time-outs).
-  if (UnitIdentityGate* gate = logic.unitGate()) gate->WaitIdle(kAfterRunWaitMs);
-  if (ProductionRecorder* r = logic.records()) {
-    // Polls every 20 ms until the writer's three queues are empty, at most 1500 times.
-    for (uint32_t waited = 0; waited < kAfterRunWaitMs; waited += 20) {
-      if (r->writer().Queued() == 0 && r->writer().QueuedEvents() == 0 &&
-          r->writer().QueuedAudits() == 0) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  const bool waiting =
-      outcomes > 0 || (logic.records() && (logic.records()->writer().Queued() > 0 ||
-                                            logic.records()->writer().QueuedEvents() > 0 ||
-                                            logic.records()->writer().QueuedAudits() > 0));
+  // before the runner says how the run went (bounded: each has its own time-outs). Their
+  // outcome is posted to this thread, so the queue is served during the wait.
+  if (UnitIdentityGate* gate = logic.unitGate()) {
+    ServeUntil(ui, [gate] { return gate->WaitIdle(0); });
+  }
+  // True when the writer's three queues are empty, or the station keeps no records.
+  const auto recordsWritten = [&logic] {
+    ProductionRecorder* r = logic.records();
+    return r == nullptr || (r->writer().Queued() == 0 && r->writer().QueuedEvents() == 0 &&
+                            r->writer().QueuedAudits() == 0);
+  };
+  if (logic.records()) ServeUntil(ui, recordsWritten);
+  const bool waiting = outcomes > 0 || !recordsWritten();
   // Waiting work turns only kExitDone into kExitPortsFailed.
   if (waiting && status == kExitDone) status = kExitPortsFailed;
   return status;
